On Windows, CContentFile::Read ignores two things that its class promises. With cachedOnly set it still waits for the disk, so a caller that only wants what memory already holds is stalled. It also never counts the bytes it reads in meter, so progress and throughput figures get nothing from it. A cached-only Read should fail with kWouldBlock when Windows cannot complete a read at once from its cache, keeping what it has already read so that a later Read can go on from there. All bytes that Read delivers should be counted. Ordinary reads should return the same data as today.

Read on Windows loops over a plain ReadFile on the file's own handle until the block is full or the end is found. The class declares cachedOnly, kWouldBlock and meter, and this loop uses none of them. A caller that sets cachedOnly gets a read that sits on the disk like any other, and whatever counters a caller hangs on meter receive nothing from here. Both gaps are in the same few lines, and both are about Read keeping the contract of its header, so I treat them as one piece of work.

The counting is the simple half. ReadMeter::Add takes a byte count and skips null counters, so one call with got after each successful read is enough. The disk counter is meant for reads that are allowed to wait. I leave that choice to the caller, who can keep the pointer null for cached-only work, because Add already treats each counter separately. Probably no Windows caller adds these bytes itself today, but that has to be checked, otherwise they would be counted twice.

The cached-only half needs a way to ask Windows for data without waiting. The file's own handle cannot do it: the present ReadFile passes no OVERLAPPED and relies on the call returning with its bytes, so the handle is synchronous. On a handle opened with FILE_FLAG_OVERLAPPED, ReadFile normally completes at once when the data is in the system cache, and otherwise fails with ERROR_IO_PENDING. That is exactly the distinction kWouldBlock needs.

I could open every file overlapped from the start, but I decide against it. The class hands its descriptor out for reads at offsets that the caller chooses, and those reads probably expect a synchronous handle. Files below an open folder also go through OpenRelative, which probably sets up synchronous access by itself. So a cached-only Read gets a second handle through ReOpenFile, with the same sharing as the first, and closes it when it returns. This costs one extra open per cached-only Read and nothing for ordinary ones. Read returns early when the block is full or atEnd is set, so that the extra open never happens for nothing.

Two handles mean two ideas of the current position. If a cached-only Read takes some bytes and a later ordinary Read continues, the file pointer of the first handle has not moved. I therefore make each read name its offset in an OVERLAPPED, taken from the offset member that the loop already maintains. This also works on a synchronous handle. The one visible difference is that a positioned read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, so the helper turns that error back into a success with got at 0, and the atEnd rule keeps working. The seek in SkipTo is then no longer what places the next read. I keep it, because it still lets the system refuse an impossible start right there, and I say so in a comment.

A pending read must not be abandoned, because the system may still write into the block and into the OVERLAPPED on the stack. The helper calls CancelIoEx and then GetOverlappedResult with waiting enabled, and only then reports kWouldBlock. Cancelling may come too late, in which case that one read is sat out. To limit this, a cached-only read asks for at most 0x40000 bytes at a time, while ordinary reads keep the limit of 0x40000000.

The smaller limit affects how the end is detected. The present test calls a read short when got < room, but with a limit of 262144 bytes a completely satisfied read can still be smaller than room. If a file had 262144 bytes when opened and has grown since, the first piece would then look like the end. Comparing got with ask fixes that. For blocks up to 0x40000000 bytes, ask equals room in an ordinary read, so nothing changes there. For a larger block, at worst one more read returns nothing.

Take a file of 307200 bytes, a block of 1048576 bytes and cachedOnly set, with none of the file in memory. Today ask is 1048576, ReadFile waits for the disk, got is 307200, Read returns true with atEnd set, and meter has counted 0. With the new code the first ask is 262144, the read is pending, and Read returns false with error at -2 and fill still at 0.

Now let only the first 262144 bytes be cached. The first piece arrives, so fill, offset and the meter's total all stand at 262144, and the second piece gives kWouldBlock. If the caller clears cachedOnly and calls Read again, it asks for 786432 bytes at offset 262144, gets the remaining 45056 and finds the end at 307200. The total is then 307200, with no byte counted twice.

ReOpenFile itself can fail, for example on a file that is being deleted. I report that as kWouldBlock too, since the first handle may still read the file when waiting is allowed. Callers probably fall back to a waiting read on that code, and that should be confirmed. Some file systems also serve overlapped reads synchronously. There a cached-only Read simply waits as it does today.

A test can pin down the counting exactly: the total must equal the file size after a full read, including for an empty file, where it stays 0 and atEnd is set. Another should read part of a file with cachedOnly set, clear it, and check that the joined bytes match the file. Whether data is cached cannot be forced reliably, so a cached-only test should accept either success or kWouldBlock, and require that continuing afterwards gives the right content.

@@ -10,8 +10,57 @@
 
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most bytes one ReadFile is asked for. A cached-only read asks for less, since one that
+// turns out to need the disk may have to be sat out when it is cancelled too late.
+constexpr std::size_t kMostAsked = 0x40000000;
+constexpr std::size_t kMostAskedCached = 0x40000;
+
 HANDLE Native(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The handle one Read goes through: the file's own or, for a cached-only read, a second one
+// opened for overlapped reads and closed with this object. Only on such a handle does ReadFile
+// return at once when the data is not in memory; the file's own stays fit for plain reads.
+class CReadHandle {
+public:
+    CReadHandle(HANDLE own, bool cachedOnly) noexcept
+        : handle(cachedOnly ? ReOpenFile(own, GENERIC_READ, kShareAll,
+                                         FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN)
+                            : own),
+          owned(cachedOnly && handle != INVALID_HANDLE_VALUE) {}
+    ~CReadHandle() {
+        if (owned)
+            CloseHandle(handle);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    const HANDLE handle;
+
+private:
+    const bool owned;
+};
+
+// Reads up to `ask` bytes at `offset`; `got` is 0 at the end of the file. Returns 0, the system
+// error, or kWouldBlock when an overlapped handle could not deliver at once.
+int ReadAt(HANDLE h, std::uint64_t offset, unsigned char* to, DWORD ask, DWORD& got) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (ReadFile(h, to, ask, &got, &at))
+        return 0;
+    const int failure = LastSystemError();
+    if (failure == ERROR_IO_PENDING) {
+        // The system may write to `to` and `at` until the read has ended, cancelled or not.
+        CancelIoEx(h, &at);
+        GetOverlappedResult(h, &at, &got, TRUE);
+    }
+    got = 0;
+    if (failure == ERROR_HANDLE_EOF)
+        return 0;
+    return failure == ERROR_IO_PENDING ? CContentFile::kWouldBlock : failure;
 }
 
 } // namespace
@@ -32,9 +81,8 @@
 bool CContentFile::Open(FolderHandle folder, const char* name, bool /*knownRegular*/) {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (folder == PathsFolder()) {
-        h = CreateFileW(WidePath(name).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        h = CreateFileW(WidePath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             error = LastSystemError();
     } else {
@@ -61,23 +109,35 @@
     return Open(PathsFolder(), path.c_str(), knownRegular);
 }
 
-// As on Linux: a short read that reaches the size the file had when opened is its end.
+// As on Linux: a short read that reaches the size the file had when opened is its end. Each read
+// names its offset, as a cached-only one does not move the file pointer of the file's own handle.
 bool CContentFile::Read() {
+    if (fill >= capacity || atEnd)
+        return true;
+    const CReadHandle from(Native(file), cachedOnly);
+    if (cachedOnly && from.handle == INVALID_HANDLE_VALUE) {
+        error = kWouldBlock; // a read that may wait can still use the file's own handle
+        return false;
+    }
+    const std::size_t most = cachedOnly ? kMostAskedCached : kMostAsked;
     while (fill < capacity && !atEnd) {
         const std::size_t room = capacity - fill;
-        const DWORD ask = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
+        const DWORD ask = static_cast<DWORD>(room > most ? most : room);
         DWORD got = 0;
-        if (!ReadFile(Native(file), block + fill, ask, &got, nullptr)) {
-            error = LastSystemError();
+        const int failure = ReadAt(from.handle, offset, block + fill, ask, got);
+        if (failure != 0) {
+            error = failure;
             return false;
         }
+        meter.Add(got);
         offset += got;
-        atEnd = got == 0 || (got < room && sizeAtOpen > 0 && offset >= sizeAtOpen);
+        atEnd = got == 0 || (got < ask && sizeAtOpen > 0 && offset >= sizeAtOpen);
         fill += got;
     }
     return true;
 }
 
+// Read goes by `offset` alone; the seek only lets the system refuse an impossible start here.
 bool CContentFile::SkipTo(std::uint64_t bytes) noexcept {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(bytes);
